/SEND and /PROF find a user only by ID, yet a remark in the room shows just the speaker's handle. To write privately to someone who has just spoken, a user must first look up that person's ID in the user list.

Both commands should also accept a one-word handle, and /HELP should say so. An ID must keep its present meaning even if somebody uses the same text as a handle. A handle shared by several users must be answered as unknown, not guessed. Successful replies should carry the user's ID in the brackets, however the user was named.

Both commands resolve their argument in the same way today. `replyProfile` and `sendPrivate` each call `findClientById` and `findMemberById`, and if both return -1 they answer that no user has that ID. Handles are never consulted. A remark reaches clients as `[HH:MM:handle]text`, so the handle is the name people actually have in front of them. The ID only appears elsewhere, for example in a user list.

Take a client with handle `taro` and ID `GST10001`. With the present lines, `/PROF taro` gets -1 from both lookups and the answer is `PROF|そのIDのユーザーはいません [taro]`, although taro is in the room. With the new lines the same input finds the client by handle, and the first answer is `PROF|ハンドル: taro [GST10001]`. Likewise, `/SEND taro hello` is refused today; afterwards it delivers the message and confirms with `taro さんへ送信しました [GST10001]`.

I put the resolution into one helper, `findAddressee`, which returns a client index and a member index, each -1 when unset. Two copies of the handle search in the two commands could drift apart, and then a name might work for a profile but not for a message. I also don't want to widen `findClientById` itself: it is declared in the header as a lookup by ID, and its name and contract should keep meaning that. With the pair of indices, the branches that follow in both commands can stay as they are.

The order of the lookups matters. The ID search runs first, and any hit there ends the search, so `/SEND GST10001 hello` still goes to the owner of that ID even if another user has chosen `GST10001` as a handle. The pair is returned just as the two existing calls produce it, so the rule that a connected client wins over a simulated member with the same ID also holds. Input that matches an ID today therefore takes the same path as before.

Handles are less reliable than IDs. `/NAME` probably refuses a handle that is in use, but `joinClient` takes the handle it is given, and it probably does not compare it with the others. Two users can then carry the same one. Picking the first match would be simple, but it could put a private message in the wrong person's outbox. So the helper counts the matches over connected clients and simulated members together and accepts exactly one. With two users called `taro`, `/SEND taro hello` gets the no-such-user answer, and their IDs still work.

The bracketed detail of a successful reply needs care. Both commands currently echo the argument there, which is harmless because it equals a known ID. If I left that alone, a lookup by handle would put the handle where the ID has always stood. I take the ID from the user who was found instead: for a lookup by ID the text is identical, and for a lookup by handle the user learns the ID as well. The comment in `sendPrivate` that explains the old echo has to follow. The failure reply still returns the typed name, cut to 40 bytes and made printable, and I keep its wording, since a terminal or a test may depend on it.

Comparison is exact, byte for byte, on the stored Shift-JIS handle. That suits a chat where similar handles belong to different people. The parser probably ends the argument at the first blank, so a handle containing a blank cannot be typed as one word, and such a user is addressed by ID. For `/HELP` I add a row at the end and leave the existing rows alone, so the `/SEND ID text` entry and its position stay the same.

Tests should pin down `/PROF` and `/SEND` by handle for a client and for a simulated member, with the ID in the brackets each time. They should also cover a handle equal to another user's ID, where the ID owner must win, and two clients joined under one handle, where `/SEND` must deliver to neither. An unknown name should still give the present failure reply.

@@ -21,6 +21,33 @@
         return;
     }
     client.outbox += bytes;
+}
+
+// The user a command names, as the index of a client or of a simulated member; -1 where there is
+// none. Both are set when a client and a member carry the same ID.
+struct Addressee {
+    int client = -1;
+    int member = -1;
+};
+
+// Looks for an ID first and for a handle only when no ID matches, so a handle that reads like
+// somebody's ID never catches what is meant for that ID. Newcomers can bring a handle that is
+// already in use; a handle carried by more than one user names nobody.
+Addressee findAddressee(std::string_view name) {
+    Addressee found{findClientById(name), findMemberById(name)};
+    if (found.client >= 0 || found.member >= 0) return found;
+    int matches = 0;
+    for (int i = 0; i < MaxClients; ++i) {
+        if (!Room.clients[i].inUse || Room.clients[i].handle != name) continue;
+        found.client = i;
+        ++matches;
+    }
+    for (int i = 0; i < Members.count; ++i) {
+        if (Members.members[i].handle != name) continue;
+        found.member = i;
+        ++matches;
+    }
+    return matches == 1 ? found : Addressee{};
 }
 
 void replyUserList(int slot, std::string_view argument) {
@@ -68,15 +95,16 @@
     return text.substr(1, 5);
 }
 
-void replyProfile(int slot, std::string_view userId) {
+void replyProfile(int slot, std::string_view name) {
     const std::string command = "/PROF";
-    int client = findClientById(userId);
-    int member = findMemberById(userId);
+    const auto [client, member] = findAddressee(name);
     if (client < 0 && member < 0) {
         sendToClient(slot, commandReply(command, sjis("そのIDのユーザーはいません"),
-                                        printableText(cutToBytes(userId, 40))));
-        return;
-    }
+                                        printableText(cutToBytes(name, 40))));
+        return;
+    }
+    const std::string& userId =
+        client >= 0 ? Room.clients[client].userId : Members.members[member].userId;
     auto line = [&](const char* label, std::string_view value) {
         sendToClient(slot, commandReply(command, sjis(label) + std::string(value), userId));
     };
@@ -104,12 +132,10 @@
         return;
     }
     std::string text = printableText(command.text);
-    int target = findClientById(command.argument);
-    int member = findMemberById(command.argument);
+    const auto [target, member] = findAddressee(command.argument);
     if (target < 0 && member < 0) {
-        // The ID is the user's own input and matched nobody, so it is cut to 40 bytes and made
-        // printable before it is sent back. In the success reply it equals a known ID and goes out
-        // unchanged.
+        // The name is the user's own input and matched nobody, so it is cut to 40 bytes and made
+        // printable before it is sent back. The success reply carries the ID of the user found.
         sendToClient(slot, commandReply(command.word, sjis("そのIDのユーザーはいません"),
                                         printableText(cutToBytes(command.argument, 40))));
         return;
@@ -122,8 +148,10 @@
     }
     const std::string& handle =
         target >= 0 ? Room.clients[target].handle : Members.members[member].handle;
-    sendToClient(
-        slot, commandReply(command.word, handle + sjis(" さんへ送信しました"), command.argument));
+    const std::string& userId =
+        target >= 0 ? Room.clients[target].userId : Members.members[member].userId;
+    sendToClient(slot,
+                 commandReply(command.word, handle + sjis(" さんへ送信しました"), userId));
 }
 
 void changeHandle(int slot, std::string_view requested) {
@@ -157,6 +185,7 @@
         {"ユーザー一覧", "/U  /U 1  /U 2"}, {"私信", "/SEND ID text"},
         {"プロフィール", "/PROF ID"},       {"ハンドル変更", "/NAME handle"},
         {"エコー", "/ECHO_ON  /ECHO_OFF"},
+        {"ハンドルでも指定可", "/SEND handle text  /PROF handle"},
     };
     for (const auto& line : Lines)
         sendToClient(slot, commandReply("/HELP", sjis(line[0]), line[1]));
